When a process is killed, or the machine loses power, while a day's columnar copy is being written, the partly written file stays in the columns folder under its temporary name. Nothing ever removes it, so these files pile up and take disk space. A later run that writes a copy into that folder should also clear such abandoned files. It must leave alone any write that may still be under way and any file not named like our temporary copies. A leftover that cannot be removed must not fail the copy, and writing many days must stay fast.

write_copy builds a temporary name from the final path, ".tmp-", the process id and the thread id. It writes the Parquet file under that name and then renames it into place. This order is right, because a reader never sees half a file under the real name. The cost is that, between the start of the write and the rename, a file exists that only this one call knows about.

The catch block in write_copy removes that file when Python raises an error, so a full disk or a refused folder leaves nothing behind as long as the removal itself works. A process that is killed, or a machine that loses power, runs no catch block. The temporary file then stays. Because its name holds a process id and a thread id, a later write of the same day almost always picks another name and does not overwrite it.

The natural moment to clean up is a successful write. A run that was cut short did not get its copy into place, so the next run over that day probably has to write it again and passes through write_copy. Runs that find every copy current pay nothing. I therefore call the cleanup at the end of write_copy, after the rename, when the new copy is already safe whatever happens next.

The first question is which files count as ours. Matching ".tmp-" anywhere in the name is too loose, since a user may keep something of their own in the folder. I require the full shape: a stem that ends in " - ticks.parquet", then the mark, then digits, a dash and digits. The new temp_path_of builds the name and is_temp_name recognises it. They sit next to each other and share kTempMark, so the two are unlikely to drift apart.

Some example names make this concrete. "2330 2024-03-05 - ticks.parquet.tmp-4121-140213" has the right stem, and its owner part splits into "4121" and "140213", so it is a candidate. "2330 2024-03-05 - ticks.parquet" has no mark and is refused. "2330 2024-03-05 - ticks.parquet.tmp-backup" has the mark, but there is no dash in "backup", so it is refused as well and stays where it is.

The second question is whether a candidate still has a writer. Asking whether the process id is alive looks tempting, but ids are reused, and a data folder on a network share may be written from another machine. Age is simpler and sufficient. Writing one day of ticks is short work, so a temporary file last written ten minutes or more ago can be taken as abandoned. A younger one is kept.

Age needs a reference time, and the local clock is a poor one when the folder lives on another host. The copy that was just renamed into place is a better reference. Its modification time comes from the same file system as the leftovers, and it is practically the present moment. So remove_leftovers takes the path of the new copy and compares st_mtime_ns values. A leftover dated later than the new copy gives a negative age and is kept.

With values: suppose the new copy was written at second 1,700,000,900 and the folder holds two candidates, last written at 1,700,000,000 and 1,700,000,880. Today both stay indefinitely. With the new behaviour the first is 900 seconds old, which is over the limit of 600, and is removed. The second is 20 seconds old and may belong to another thread or process that is writing right now, so it stays.

If the guess is ever wrong, for instance because a process was suspended in the middle of a write for longer than the limit, the damage is small. On resuming, its rename finds no file, which is an OSError. The existing catch block already turns that into the yellow line and a false result. No tick data is lost, because the copy is only derived from the CSV.

Listing the folder has a price. A first run over a long range writes one copy per day, and listing a growing folder at every write makes the total cost quadratic. I therefore remember the folder that was looked through last and skip the listing while the folder stays the same. Holding the path rather than a plain flag means that a host which switches to another data folder still gets that one cleaned. The string is deliberately never freed, since a worker thread may still reach it while the process is exiting.

The consequence is that a leftover younger than ten minutes at that single look survives until a later process writes a copy there. For housekeeping I accept that. The alternative, listing again on a timer, adds state and cost for a file that does no harm beyond the space it takes. The memory is set before the listing starts, so a second thread that arrives while os.listdir runs does not repeat the work.

Failures must not reach the caller, since the copy has already succeeded. An OSError from listing, or from reading the time of the new copy, ends the cleanup quietly. An OSError on a single leftover, because another process removed it first or permissions forbid it, skips just that file. Other Python errors still propagate, which is the rule the catch block in write_copy follows too. I list the folder as bytes through fsencode, because a stray file whose name is not valid text would otherwise raise a UnicodeEncodeError when its name is converted, and that is not an OSError.

Callers see the same results as before: write_copy returns true or false in the same cases, and the temporary name keeps its exact form, so leftovers from earlier runs are recognised too. The new copy is only asked for its time when there is at least one candidate, so in an ordinary folder the cleanup adds one listing and no os.stat call. The cleanup prints nothing, because these files never held anything the user could use.

A test should place several files in a fresh columns folder, setting their times with os.utime: an old temporary name, a fresh one, an old file ending in ".tmp-backup" and an old finished copy of another day. After one day is stored, only the first should be gone. A second test should give an old temporary name to a directory, so that os.remove refuses it, and check that the day's copy is still written and reads back. A third can add another old leftover after the first write and check that a second write in the same process leaves it there, which pins the single listing.

@@ -6,10 +6,13 @@
 // footer tells whether it is current and how many ticks it holds. It is
 // rebuilt when the CSV is another (an import, a download, a file put back with
 // its old time) or its footer does not tell its rows, and when it is damaged,
-// set aside first.
+// set aside first. A write its process did not survive leaves a file under a
+// temporary name; a later process removes it when it writes a copy itself.
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/host.h"
 #include "feed/parquet_footer.h"
@@ -29,6 +32,12 @@
 constexpr const char* kRowsKey = "orva_rows";
 constexpr int kReadAttempts = 3;
 
+// A copy is first written as "<its name>.tmp-<process>-<thread>". Writing a day takes far
+// less than the age below, so a file of such a name that old has no writer left.
+constexpr std::string_view kCopyEnd = " - ticks.parquet";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr long long kLeftoverAgeNs = 10 * 60 * 1'000'000'000LL;
+
 nb::object store_folder() { return data_folder(nb::make_tuple("sino", "columns")); }
 
 nb::object store_path(nb::handle code, nb::handle date) {
@@ -37,7 +46,36 @@
   return globals->os_path_join(store_folder(), nb::str(name.data(), name.size()));
 }
 
+// The name the copy at `path` is written under until it is whole: no other
+// running thread or process of this machine uses it.
+nb::str temp_path_of(nb::handle path) {
+  const std::string temp = text_of(path) + std::string(kTempMark) + text_of(globals->getpid()) +
+                           "-" + text_of(globals->get_ident());
+  return nb::str(temp.data(), temp.size());
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form temp_path_of gives.
+bool is_temp_name(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark < kCopyEnd.size()) return false;
+  if (name.substr(mark - kCopyEnd.size(), kCopyEnd.size()) != kCopyEnd) return false;
+  const std::string_view writer = name.substr(mark + kTempMark.size());
+  const size_t dash = writer.find('-');
+  return dash != std::string_view::npos && all_digits(writer.substr(0, dash)) &&
+         all_digits(writer.substr(dash + 1));
+}
+
 nb::object os() { return nb::module_::import_("os"); }
+
+// When the file at `path` was last written, by its file system's clock.
+long long mtime_ns_of(nb::handle path) {
+  nb::object stat = os().attr("stat")(path);
+  return require_int(stat.attr("st_mtime_ns"), "st_mtime_ns");
+}
 
 // Which file an os.stat result is: equal keys are the same write of a CSV
 // (a rename keeps all three), so a copy made from it still holds its ticks.
@@ -115,14 +153,51 @@
   return day;
 }
 
-// Writes the copy under a temporary name and renames it into place; false
-// (with a yellow line) when the folder cannot take it.
+// Removes from `folder` the temporary files of writes that were cut short (a
+// killed process, a power loss). Their age is told against `written`, the copy
+// just put there: the folder may be another machine's, with another clock.
+void remove_leftovers(nb::handle folder, nb::handle written) {
+  // The folder looked through last: one of thousands of days is listed once, not at every
+  // copy. Never released, as a worker thread may still come here while the process exits.
+  static std::string& looked_through = *new std::string();
+  const std::string folder_text = text_of(folder);
+  if (looked_through == folder_text) return;
+  looked_through = folder_text;
+
+  std::vector<nb::object> leftovers;
+  long long now = 0;
+  try {
+    // Listed as bytes: a stranger's file name need not be valid text.
+    nb::object encoded = globals->fsencode(folder);
+    nb::list names = nb::borrow<nb::list>(os().attr("listdir")(encoded));
+    for (nb::handle item : names) {
+      nb::bytes name = nb::borrow<nb::bytes>(item);
+      if (is_temp_name(std::string_view(name.c_str(), name.size())))
+        leftovers.push_back(globals->os_path_join(encoded, name));
+    }
+    if (leftovers.empty()) return;
+    now = mtime_ns_of(written);
+  } catch (nb::python_error& error) {
+    if (!error.matches(PyExc_OSError)) throw;
+    return;  // the copy is in place; a later process looks again
+  }
+  for (const nb::object& leftover : leftovers) {
+    try {
+      if (now - mtime_ns_of(leftover) >= kLeftoverAgeNs) globals->os_remove(leftover);
+    } catch (nb::python_error& error) {
+      // Renamed or removed meanwhile, or not to be removed by this user.
+      if (!error.matches(PyExc_OSError)) throw;
+    }
+  }
+}
+
+// Writes the copy under a temporary name and renames it into place, then
+// clears the folder of old leftovers; false (with a yellow line) when the
+// folder cannot take the copy.
 bool write_copy(nb::handle table, nb::handle code, nb::handle date, const std::string& key) {
   nb::object folder = store_folder();
   nb::object path = store_path(code, date);
-  const std::string temp = text_of(path) + ".tmp-" + text_of(globals->getpid()) + "-" +
-                           text_of(globals->get_ident());
-  nb::str temp_path(temp.data(), temp.size());
+  nb::str temp_path = temp_path_of(path);
   try {
     globals->make_dir(folder);
     // lz4: reads back three times faster than zstd, for half again the size.
@@ -139,6 +214,7 @@
                   "[/yellow]");
     return false;
   }
+  remove_leftovers(folder, path);
   return true;
 }
 
